The refusal message of the *.XY export reads badly for some values. A negative number is glued to the word before it, and a NaN appears as "***" that supposedly lies beyond the range. Word both cases properly, and refuse infinite values explicitly too, so the user knows what to correct.

ExpDataXYRefusal builds its message from "the value" followed directly by Str(value). That relies on the blank Str puts in front of a value that is not negative. A negative number gets a minus sign instead of the blank, so -1E+39 in row 3, column p gives "Row 3, column p: the value-1E+39 lies beyond the range of a *.XY file." A NaN also sets the overflow flag of CSng, but Str writes it as "***", so the user reads "the value*** lies beyond the range", which neither names the problem nor is correct.

Infinity is less certain. CSng promises to set overflow for a finite value beyond the single-precision range and for a NaN, but it says nothing about an infinity, so one probably passes the check and reaches the file as "***". An infinite pressure is conceivable, because the editor multiplies typed values by a unit factor. I therefore test std::isfinite before calling CSng, which settles NaN and both infinities without depending on that gap.

I put the decision and its wording into one small helper in the unnamed namespace, and the loop adds only the row, the column, the words "the value" and the closing sentence. Changing Str is out of the question, since its blank is the general number format used all over the program. Always adding a blank in the message would leave two in front of positive numbers, so I add one only when the value is below zero. The message for a positive value such as 1E+39 keeps its exact text, "the value 1E+39 lies beyond the range of a *.XY file."

With the helper, -1E+39 gives "the value -1E+39 lies beyond the range of a *.XY file.", and a NaN or an infinity gives "the value is not a finite number, which a *.XY file cannot hold." The line "Nothing was written." still follows in each case. The editor only checks whether the returned text is empty, so it needs no adjustment. A test should pin down the full message for 1E+39, -1E+39, a NaN and an infinity in T or the chosen y column, and the empty result for ordinary values.

@@ -41,6 +41,20 @@
     return PrintLine().at(NumberColumn, std::string(88, '_')).text();
 }
 
+// Why a *.XY file cannot hold the value, worded to follow "the value"; "" when it can.
+std::string XYValueFault(double value)
+{
+    // Tested first, because Str writes a NaN or an infinity only as "***".
+    if (!std::isfinite(value))
+        return " is not a finite number, which a *.XY file cannot hold.";
+    bool overflow = false;
+    CSng(value, overflow);
+    if (!overflow)
+        return {};
+    // Str starts a value that is not negative with a blank, but a negative one with its sign.
+    return (value < 0 ? " " : "") + Str(value) + " lies beyond the range of a *.XY file.";
+}
+
 } // namespace
 
 std::span<const ColumnKind> ExpGridColumnKinds()
@@ -188,12 +202,10 @@
             // Skips a y column that ExpDataXYText would write as 0, so it cannot cause a refusal.
             if (q < 0 || q >= ExpQuantityCount)
                 continue;
-            const double value = ExpValue(ExpData[i], q);
-            bool overflow = false;
-            CSng(value, overflow);
-            if (overflow)
+            const std::string fault = XYValueFault(ExpValue(ExpData[i], q));
+            if (!fault.empty())
                 return "Row " + std::to_string(i) + ", column " + names[static_cast<std::size_t>(q)] + ": the value"
-                    + Str(value) + " lies beyond the range of a *.XY file.\r\nNothing was written.";
+                    + fault + "\r\nNothing was written.";
         }
     }
     return {};
